The tests for plain descriptor ports cover a pipe only while its write end is open. When the writer closes its end, the read end stays ready for good, although there may be no byte left to read. Please pin down that a block watching such a pipe still gets the last byte, and then keeps running in each wave and reads end of file. A block can only notice a lost peer this way.

Pipe is the helper that gives a block a read end to watch. At present it can write a byte with fill and take one with drain, and its destructor closes both ends unconditionally. The write end therefore stays open for as long as the helper lives, so no test that uses Pipe can produce a hang-up. That matters because the Poller promises that a hang-up counts as readable, and a block depends on this to learn that its peer is gone.

The two kinds of readiness differ in how they end. With the write end open, one fill makes the pipe readable, one drain empties it, and the descriptor is then quiet. If the write end is closed after the same fill, the first read returns 1 and every later read returns 0, while the descriptor stays ready. Over three waves I therefore expect three runs: the first takes the byte and the other two see end of file. This one sequence covers both a hang-up with data still pending and a hang-up with nothing left to read.

Pipe needs a way to close its write end early, and a check that a read returns 0. I put both into the helper because it owns the two descriptors and the test should not handle them directly. Closing early affects the destructor, which would otherwise close the same number a second time, and by then that number could belong to another descriptor. So hang_up sets the write end to -1, and the destructor closes it only when it is not negative. For a Pipe that never hangs up, the destructor still closes both ends as it does now.

The test must not use settle, which plays waves until nothing is ready. End of file cannot be drained, so settle would never return. A fixed number of play calls avoids that, and checking that each of them returns true shows that the wave had something to do. Three waves are enough to see end of file twice, and they stay far below the 1000 waves after which an undrained port is reported. I keep that report out of this test, because how it treats a hang-up is a separate question that still has to be checked.

Inside the run, the test also checks is_readable on the port. The run count alone would show that the block was triggered, but not that the hang-up reached it as readability, which is what a block would probably query before it reads. After the last wave the port should no longer be triggered, because make_fdport creates an automatically resetting port. The descriptor is still ready at that point, so this confirms that the trigger belongs to a single wave and does not simply mirror the state of the descriptor.

@@ -380,9 +380,22 @@
     ~Pipe()
     {
         ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+
+    /// Closes the write end. What was written before can still be read.
+    void hang_up()
+    {
+        EXPECT_EQ(::close(ends_[1]), 0);
+        ends_[1] = -1;
+    }
+    void expect_end() const
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 0);
+    }
     void fill() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
     void drain() const
     {
@@ -428,6 +441,30 @@
     setting.settle();
 
     EXPECT_EQ(setting.block.runs, 2);
+}
+
+TEST(PlainPorts, RunTheirBlockInEachWaveBehindAHangUp)
+{
+    Setting setting;
+    Pipe pipe(setting.block);
+    const FdPort& port = *setting.block.get_fdport("pipe");
+    setting.block.on_run = [&] {
+        EXPECT_TRUE(port.is_readable());
+        // The byte written before the hang-up comes first, then the end of the file.
+        setting.block.runs == 1 ? pipe.drain() : pipe.expect_end();
+        return true;
+    };
+    setting.begin();
+
+    pipe.fill();
+    pipe.hang_up();
+    // The end of the file cannot be drained, so settle would never return.
+    for (int wave = 0; wave < 3; ++wave) {
+        EXPECT_TRUE(setting.play()) << wave;
+    }
+
+    EXPECT_EQ(setting.block.runs, 3);
+    EXPECT_FALSE(port.is_triggered());
 }
 
 TEST(PlainPorts, AreTriggeredUntilTheirBlockHasRun)
